The two benchmarks that open a DXF file of the 1,000,000 lines each carry their own copy of the steps that write that file and skip the run on failure. Those steps should be stated once, so the two benchmarks cannot drift apart, with unchanged results and messages.

BM_DxfOpenInWindow and BM_FirstStepsAfterOpen begin in the same way. Each picks a scratch name, opens a nested block, builds the drawing with LineDrawing(NativeLines), writes it with TVxDxfWriter and, if SaveToFile answers false, calls State.SkipWithError and returns. Only the scratch name differs, "window.dxf" in one and "steps.dxf" in the other. A change to how the drawing is written or how a failure is reported has to be made twice, and missing one copy would leave the two benchmarks working on different input.

I move the shared steps into a function, WriteDxfLines, that takes the benchmark state and the file name. It could instead return only the result of the save and leave the reporting to the callers, but then the error text and the early return would still be duplicated. Passing the state keeps the message in one place and reduces each caller to a single condition. The scratch name stays with the caller, because that is the part that really differs.

The nested block has a purpose that must survive: it frees the document before the benchmark goes on, so the parent does not hold a drawing of 1,000,000 lines while the timed work runs. In the function, Doc is a local variable, so it is freed on return and the lifetime is the same without the extra braces. On failure, SkipWithError is still called while Doc is alive, as it is today.

Take "window.dxf" as an example. If SaveToFile answers true, the present code leaves the block and reaches OpenInWindowRuns; with the function, WriteDxfLines answers true and the same call follows. If it answers false, both forms skip the run with "the DXF file could not be written" and return before OpenInWindowRuns. The same holds for "steps.dxf", where the return comes before the result vectors are declared. A check should pin down that message for an unwritable file in both benchmarks.

@@ -465,16 +465,19 @@
 }
 BENCHMARK(BM_NativeOpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Writes the 1,000,000 lines to File as a DXF file; False, with the
+// benchmark skipped, when that fails.  The drawing is freed on return.
+bool WriteDxfLines(benchmark::State& State, const std::string& File) {
+  auto Doc = LineDrawing(NativeLines);
+  if (TVxDxfWriter(Doc.get()).SaveToFile(File)) return true;
+  State.SkipWithError("the DXF file could not be written");
+  return false;
+}
+
 // The same 1,000,000 lines as a DXF file.
 void BM_DxfOpenInWindow(benchmark::State& State) {
   const std::string File = ScratchFile("window.dxf");
-  {
-    auto Doc = LineDrawing(NativeLines);
-    if (!TVxDxfWriter(Doc.get()).SaveToFile(File)) {
-      State.SkipWithError("the DXF file could not be written");
-      return;
-    }
-  }
+  if (!WriteDxfLines(State, File)) return;
   OpenInWindowRuns(State, File, "window-dxf.png");
 }
 BENCHMARK(BM_DxfOpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -715,13 +718,7 @@
 // "index" times of those rounds leave out the rest of the build.
 void BM_FirstStepsAfterOpen(benchmark::State& State) {
   const std::string File = ScratchFile("steps.dxf");
-  {
-    auto Doc = LineDrawing(NativeLines);
-    if (!TVxDxfWriter(Doc.get()).SaveToFile(File)) {
-      State.SkipWithError("the DXF file could not be written");
-      return;
-    }
-  }
+  if (!WriteDxfLines(State, File)) return;
   std::vector<double> First[FirstStepCount], Later[FirstStepCount];
   std::vector<double> FirstCpu[FirstStepCount], LaterCpu[FirstStepCount];
   constexpr size_t Values = 1 + 2 * FirstStepCount * FirstStepRounds + 1;
